The sample-conversion tests run the routines on a few samples or on one long buffer, so most short tail lengths never run, and nothing checks whether these routines write past the requested count. A vector loop with a wrong remainder, or a 24-bit store one byte too wide, could pass unnoticed.

For every count from 0 to 35, check the integer-to-float, float-to-integer and float file data routines and StereoToMono: each converted value must be right and the memory just after the buffers untouched. Existing checks must keep their strength, and expected values should be defined once.

The long comparison test converts AwkwardFloats(4099) and checks every element. That count is 4096 + 3, so after blocks of 4, 8 or 16 samples the remainder is 3 each time. A routine that works in blocks of 8 therefore never reaches remainders 1, 2 or 4 to 7 in that test, whatever its values are. The long integer-to-float test has the same limit with its 1001 samples, which is one fixed remainder per block size.

The second weakness is what happens after the last sample. In the long test s24 holds exactly 3 * source.size() bytes and the other outputs are sized just as tightly. If FloatToS24 stored four bytes for its final sample, the fourth would land outside the vector. No assertion looks there, so without a memory checker the test could still pass.

The channel tests already know this risk. The MonoToStereo test uses counts around 16 and an extra slot preset to -9 to catch writes beyond 2 x Frames. I want the same protection for StereoToMono and the sample conversions, over a denser range of counts.

I choose every count from 0 to 35. Thirty-five goes past two blocks of 16, so each remainder of a 16-sample block occurs with no full block before it and again after one. Smaller block sizes are covered by the same range. The alternative is a hand-picked list such as 15, 16 and 17, but that list assumes a block width, and the header does not promise one. A full sweep this small needs no such guess.

For the guard I put 16 extra elements after the samples, each set to 77. The value fits in std::uint8_t, std::int16_t, std::int32_t and float, so one template can build all the buffers and another can check them. Sixteen elements are also enough to catch a whole extra block of 16 samples, not just a single stray element.

The value 77 has a second benefit for float sources. The header says that FloatToS16, FloatToS24 and FloatToS32 clamp their source in place. If one of them clamps beyond Count, a guard element of 77 becomes 1 and the check fails. A guard of 0.5 would survive such a clamp and hide the fault. I therefore give each clamping routine its own guarded copy of the source and check both the clamped samples and the guard after them.

Here is the four-byte store at a concrete size. With five samples, the guarded 24-bit output has 15 data bytes and 16 guard bytes. An extra store at index 15 would put 0 or 255, the usual sign-extension bytes, over the 77, and GuardIntact would return false for count 5. In the present long test the same store would fall just after index 3 * 4099 - 1, where nothing is compared.

The new sweep needs the same expected values as the long test, and those now sit inside its loop as inline long double expressions. Copying them would leave two definitions that can drift apart. I move them into small reference functions that both tests call: ExpectedRounded for the 16-bit and 32-bit outputs, ExpectedS24, ExpectedU8 and ExpectedFloor. The long test still makes its six comparisons for every sample and still prints the source value on failure.

The references must give the same answers as the inline expressions. For 0.5, the 16-bit product 16383.5 rounds to the even 16384, the 24-bit product 4194303.5 floors to 4194303, and the file-data product 1073741823.5 floors to 1073741823. For -1 the two 32-bit rules still differ: ExpectedRounded gives -2147483647, while ExpectedFloor gives INT32_MIN. That is why I keep two functions instead of forcing one rule on both families.

ExpectedFloor takes a long double so that it can serve singles and doubles alike. The long test keeps computing its widened double as source[i] * (1.0 + 1e-9) and passes the result in. NaN still maps to INT32_MIN there and to -1 in Clamped, although AwkwardFloats itself generates no NaN. I do not add NaN to the short sweep, because the header states the NaN rule only for the routines that clamp in place.

For the integer-to-float direction I fill a byte array with i * 37 + 11 and interpret it at each width. The first two bytes are 11 and 48, so the first unsigned sample must become (11 - 128) / 128 = -0.9140625, and the first 16-bit sample is 12299, which must become 12299 / 32768. Unpack supplies the 16-bit and 32-bit values and S24At the 24-bit ones. Dividing by a power of two adds no rounding here, so exact comparison is right once the integer has been converted to the nearest single.

The file-data routines take byte counts, so the sweep passes 4 * count and 8 * count and places the guard after those bytes. DoublesToS32InPlace packs its result into the first half of the buffer. The header says nothing about what remains in the second half, so I check the packed values and the guard but assert nothing about the bytes between them. The doubles come from a vector built once outside the loop, which also avoids handing a null pointer to std::memcpy when the count is 0.

StereoToMono raises the same question, because the upper half of its buffer is unspecified after the averages are packed at the front. With sample i holding the value i, frame i must average to 2i + 0.5, which a float holds exactly at these sizes. The guard starts after 2 * frames floats, where the input ends. For zero frames the loop over samples is empty and the guard check still runs, and the same is true of the conversion sweeps at count 0.

All of this stays inside the tests and relies only on the declared behaviour of the routines: they handle Count samples and clamp as documented. Each assertion prints the count, so a failure points straight at the remainder that breaks. The opening comment describes only edge tables and long buffers, so it also needs a sentence about the short guarded ones.

@@ -4,7 +4,8 @@
  * file data to 32-bit integers in place, convert between stereo and mono, and compute an
  * extended-precision dot product, and the tests check GUID comparison and two copy routines. Small
  * tables pin exact edge values, while long buffers of awkward floats are compared element by
- * element with a long double reference.
+ * element with a long double reference. Short buffers of every count up to 35 are followed by guard
+ * elements that expose a write past the end.
  */
 #include "audio/pipeline/FastCopy.h"
 #include "audio/pipeline/Guid.h"
@@ -73,6 +74,50 @@
     return values;
 }
 
+// Every count from 0 to 35 goes past two blocks of 16 samples, so each tail length runs with and
+// without a full block before it.
+constexpr std::size_t MaxShortCount = 35;
+
+// Room for Count elements and 16 guard elements, all set to 77. That lies outside [-1, 1], so
+// clamping a float source past its count changes the guard too.
+template <typename T>
+std::vector<T> Guarded(std::size_t Count) {
+    return std::vector<T>(Count + 16, static_cast<T>(77));
+}
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& Buffer) {
+    return std::count(Buffer.end() - 16, Buffer.end(), static_cast<T>(77)) == 16;
+}
+
+// The references work in long double; extended precision holds v x 2147483647 exactly for a
+// single. Here NaN counts as -1 and the rest is clamped.
+long double Clamped(float Sample) {
+    return std::isnan(Sample) ? -1.0L : std::clamp<long double>(Sample, -1.0L, 1.0L);
+}
+
+std::int32_t ExpectedRounded(float Sample, long double Scale) {
+    return static_cast<std::int32_t>(std::nearbyint(Clamped(Sample) * Scale));
+}
+
+std::int32_t ExpectedS24(float Sample) {
+    return static_cast<std::int32_t>(std::floor(Clamped(Sample) * 8388607.0L));
+}
+
+// (v + 1) x 128 taken exactly: v x 128 is exact, the + 128 too.
+int ExpectedU8(float Sample) {
+    const long double v = Clamped(Sample);
+    return v >= 1.0L ? 255 : static_cast<int>(std::floor(v * 128.0L)) + 128;
+}
+
+// The flooring routines send NaN and anything at or below -1 to INT32_MIN and anything at or above
+// 1 to INT32_MAX, whereas FloatToS32 gives -2147483647 for -1.
+std::int32_t ExpectedFloor(long double Sample) {
+    if (std::isnan(Sample) || Sample <= -1.0L) return INT32_MIN;
+    if (Sample >= 1.0L) return INT32_MAX;
+    return static_cast<std::int32_t>(std::floor(Sample * 2147483647.0L));
+}
+
 TEST(ToFloat, UnsignedAndSignedIntegersScaleToTheUnitRange) {
     const std::uint8_t u8[] = {0, 128, 255, 1};
     float out[4];
@@ -107,6 +152,29 @@
     EXPECT_EQ(out[1], 1.0f) << "rounded to the nearest single";
     EXPECT_EQ(out[2], 0.5f);
     EXPECT_EQ(out[3], -3.0f / 2147483648.0f);
+}
+
+TEST(ToFloat, EveryShortCountConvertsAndStopsAtTheEnd) {
+    std::vector<std::uint8_t> bytes(4 * MaxShortCount);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto s16 = Unpack<std::int16_t>(bytes);
+    const auto s32 = Unpack<std::int32_t>(bytes);
+    for (std::size_t count = 0; count <= MaxShortCount; ++count) {
+        auto fromU8 = Guarded<float>(count);
+        auto fromS16 = fromU8, fromS24 = fromU8, fromS32 = fromU8;
+        U8ToFloat(bytes.data(), fromU8.data(), count);
+        S16ToFloat(bytes.data(), fromS16.data(), count);
+        S24ToFloat(bytes.data(), fromS24.data(), count);
+        S32ToFloat(bytes.data(), fromS32.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(fromU8[i], (bytes[i] - 128) / 128.0f) << count << " " << i;
+            ASSERT_EQ(fromS16[i], s16[i] / 32768.0f) << count << " " << i;
+            ASSERT_EQ(fromS24[i], static_cast<float>(S24At(bytes, i)) / 8388608.0f) << count << " " << i;
+            ASSERT_EQ(fromS32[i], static_cast<float>(s32[i]) / 2147483648.0f) << count << " " << i;
+        }
+        ASSERT_TRUE(GuardIntact(fromU8) && GuardIntact(fromS16)) << count;
+        ASSERT_TRUE(GuardIntact(fromS24) && GuardIntact(fromS32)) << count;
+    }
 }
 
 TEST(ToFloat, UnalignedSourcesAndLongBuffersConvertEverySample) {
@@ -176,6 +244,34 @@
     EXPECT_EQ(out[3], -2147483647);
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 2147483647);
+}
+
+TEST(FromFloat, EveryShortCountConvertsAndStopsAtTheEnd) {
+    const std::vector<float> source = AwkwardFloats(MaxShortCount);
+    for (std::size_t count = 0; count <= MaxShortCount; ++count) {
+        auto work = Guarded<float>(count);
+        std::copy_n(source.begin(), count, work.begin());
+        // FloatToU8 only reads work; each of the others clamps its own copy.
+        auto work16 = work, work24 = work, work32 = work;
+        auto u8 = Guarded<std::uint8_t>(count);
+        auto s16 = Guarded<std::int16_t>(count);
+        auto s24 = Guarded<std::uint8_t>(3 * count);
+        auto s32 = Guarded<std::int32_t>(count);
+        FloatToU8(work.data(), u8.data(), count);
+        FloatToS16(work16.data(), s16.data(), count);
+        FloatToS24(work24.data(), s24.data(), count);
+        FloatToS32(work32.data(), s32.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(u8[i], ExpectedU8(source[i])) << count << " " << i;
+            ASSERT_EQ(s16[i], ExpectedRounded(source[i], 32767.0L)) << count << " " << i;
+            ASSERT_EQ(S24At(s24, i), ExpectedS24(source[i])) << count << " " << i;
+            ASSERT_EQ(s32[i], ExpectedRounded(source[i], 2147483647.0L)) << count << " " << i;
+            const float clamped = static_cast<float>(Clamped(source[i]));
+            ASSERT_TRUE(work16[i] == clamped && work24[i] == clamped && work32[i] == clamped) << count << " " << i;
+        }
+        ASSERT_TRUE(GuardIntact(u8) && GuardIntact(s16) && GuardIntact(s24) && GuardIntact(s32)) << count;
+        ASSERT_TRUE(GuardIntact(work16) && GuardIntact(work24) && GuardIntact(work32)) << count;
+    }
 }
 
 TEST(FromFloat, LongBuffersMatchTheDefinitionSampleBySample) {
@@ -207,27 +303,13 @@
     DoublesToS32InPlace(doubles.data(), doubles.size());
     const auto flooredDoubles = Unpack<std::int32_t>(doubles);
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // The reference treats NaN as -1 and clamps the rest, working in long double.
-        const long double v = std::isnan(source[i]) ? -1.0L : std::clamp<long double>(source[i], -1.0L, 1.0L);
-        ASSERT_EQ(s16[i], static_cast<std::int16_t>(std::nearbyint(v * 32767.0L))) << source[i];
-        ASSERT_EQ(S24At(s24, i), static_cast<std::int32_t>(std::floor(v * 8388607.0L))) << source[i];
-        // (v + 1) x 128 taken exactly: v x 128 is exact, the + 128 too.
-        const int expectedU8 = v >= 1.0L ? 255 : static_cast<int>(std::floor(v * 128.0L)) + 128;
-        ASSERT_EQ(u8[i], expectedU8) << source[i];
-        // Extended precision holds v x 2147483647 exactly for a single.
-        ASSERT_EQ(s32[i], static_cast<std::int32_t>(std::nearbyint(v * 2147483647.0L))) << source[i];
-        const long double raw = source[i];
-        // The flooring routines send NaN and anything at or below -1 to INT32_MIN and anything at
-        // or above 1 to INT32_MAX, whereas the clamping routine above gives -2147483647 for -1.
-        const std::int32_t expectedFloor = std::isnan(source[i]) || raw <= -1.0L ? INT32_MIN
-                                           : raw >= 1.0L                         ? INT32_MAX
-                                                         : static_cast<std::int32_t>(std::floor(raw * 2147483647.0L));
-        ASSERT_EQ(floored[i], expectedFloor) << source[i];
+        ASSERT_EQ(s16[i], ExpectedRounded(source[i], 32767.0L)) << source[i];
+        ASSERT_EQ(S24At(s24, i), ExpectedS24(source[i])) << source[i];
+        ASSERT_EQ(u8[i], ExpectedU8(source[i])) << source[i];
+        ASSERT_EQ(s32[i], ExpectedRounded(source[i], 2147483647.0L)) << source[i];
+        ASSERT_EQ(floored[i], ExpectedFloor(source[i])) << source[i];
         const long double wide = static_cast<double>(source[i]) * (1.0 + 1e-9);
-        const std::int32_t expectedWide = std::isnan(source[i]) || wide <= -1.0L ? INT32_MIN
-                                          : wide >= 1.0L                         ? INT32_MAX
-                                                         : static_cast<std::int32_t>(std::floor(wide * 2147483647.0L));
-        ASSERT_EQ(flooredDoubles[i], expectedWide) << source[i];
+        ASSERT_EQ(flooredDoubles[i], ExpectedFloor(wide)) << source[i];
     }
 }
 
@@ -255,6 +337,26 @@
     EXPECT_EQ(packed[3], INT32_MIN);
 }
 
+TEST(FloatFileData, EveryShortCountFloorsAndStopsAtTheEnd) {
+    const std::vector<float> source = AwkwardFloats(MaxShortCount);
+    const std::vector<double> wide(source.begin(), source.end());
+    for (std::size_t count = 0; count <= MaxShortCount; ++count) {
+        auto singles = Guarded<std::uint8_t>(4 * count);
+        auto doubles = Guarded<std::uint8_t>(8 * count);
+        std::memcpy(singles.data(), source.data(), 4 * count);
+        std::memcpy(doubles.data(), wide.data(), 8 * count);
+        SinglesToS32InPlace(singles.data(), 4 * count);
+        DoublesToS32InPlace(doubles.data(), 8 * count);
+        const auto floored = Unpack<std::int32_t>(singles);
+        const auto packed = Unpack<std::int32_t>(doubles);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(floored[i], ExpectedFloor(source[i])) << count << " " << i;
+            ASSERT_EQ(packed[i], ExpectedFloor(wide[i])) << count << " " << i;
+        }
+        ASSERT_TRUE(GuardIntact(singles) && GuardIntact(doubles)) << count;
+    }
+}
+
 TEST(Channels, StereoToMonoAveragesEachFrameInPlace) {
     // Each pair is replaced by its average, packed at the front: (1000 + 3000) / 2 gives 2000 /
     // 32768. 3e38 + 3e38 would exceed the float maximum of about 3.4e38.
@@ -270,6 +372,16 @@
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i);
     StereoToMono(many.data(), 1003);
     for (std::size_t i = 0; i < 1003; ++i) ASSERT_EQ(many[i], static_cast<float>(2 * i) + 0.5f) << i;
+}
+
+TEST(Channels, StereoToMonoStopsAtTheEndForEveryShortCount) {
+    for (std::size_t frames = 0; frames <= MaxShortCount; ++frames) {
+        auto buffer = Guarded<float>(2 * frames);
+        for (std::size_t i = 0; i < 2 * frames; ++i) buffer[i] = static_cast<float>(i);
+        StereoToMono(buffer.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(buffer[i], static_cast<float>(2 * i) + 0.5f) << frames;
+        ASSERT_TRUE(GuardIntact(buffer)) << frames;
+    }
 }
 
 TEST(Channels, MonoToStereoDuplicatesEverySampleInPlace) {
